Several checks in the group move tests pass without proving what they claim. Snapping is on before each drag, so a drag end that always switches it on looks correct. The check that dragging a window back restores the group also passes when no moves come back. The never-placed record in the alignment test is closed as well, so nothing shows that an invalid placement alone excludes a window. Some alignment results are checked for just one of the rows involved. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The drag test sets `snap.active = true` for each case and, after `EndDrag`, expects `snap.active` to be true. The contract in the header is different: the snap state is to be as it was before the drag, and `WindowDrag` carries `snapBefore` for that purpose. An `EndDrag` that simply assigned true would satisfy the present test, yet it would switch snapping on for a user who keeps it off. The starting state therefore has to vary, and the final expectation has to follow it.

I put the starting state into the case table as a field named `before` and list each combination of lock and Shift once with snapping on and once with it off. A nested loop over the two states would also work, but it would indent the whole body one level deeper for one boolean, and the table already states the expected results case by case. When snapping is off beforehand, the expected value during the drag is false in all four combinations, because `BeginDrag` may switch snapping off but has no reason to switch it on. For `{true, false, true, false, false}`, the lock is set and snapping starts off. The present lines never create that state, whereas the new ones expect false both during the drag and after it.

The loop for a window dragged back to its start iterates directly over the result of `ProposeGroupMove`. If that result is empty, the body never runs and the message "dragged back to where it was" guards nothing. This is a plausible mistake, since a proposal equal to the starting rectangle looks like a case for an early return. The header says that such a proposal takes all the windows back, so an empty answer would leave the other windows at their last dragged places.

I store the result in `back` and assert its size first: two moves when the group acts and none when it doesn't. After that, each entry must name its own row and carry that row's starting rectangle. With `{0, 0, 100, 100}` proposed for row 0 under the lock, an empty result passes today and would fail the size assertion under the new lines. In the cases where the group doesn't act, zero moves remain correct, so the expected size has to depend on `c.group` rather than being a flat two.

The alignment test has a similar gap. Its comment says the unplaced record is not counted, but `WindowRecord{}` is also neither open nor live and has no window, so it would be skipped even if `AlignEdges` never called `IsValid`. I keep that record and add a second one that is open and live and differs from an ordinary window only in its placement length. A small helper, `UnplacedWindow`, builds it, so the reason for its exclusion is clear from its name.

The new record's rectangle is `{-2, 6, 702, 102}`, which puts each of its edges two pixels from the matching edge of `{-4, 4, 700, 100}`. If the validity check were missing, the tops 4 and 6 would meet at 5, and the expectation `{-5, 4, 700, 100}` for row 0 would fail. With the present rows the same defect goes unnoticed, because nothing else about the blank record lets it take part.

The remaining weakness is that some results are checked on one side only. After the touching-edges case, just row 1 is compared, and at the end just the left edge of row 0 is. The closed window at -8 is never looked at after the alignment, although it should neither pull nor move. I compare the full rectangles of both windows in those two cases, and I also check that the closed and the unplaced rows keep their edges. In the last case, row 1 must still have its left edge at -9.

These expectations follow from the contracts in the header, so they should hold for the program as it stands. The comment about ending a drag also needs new wording, because it says snapping is turned back on, which is no longer true of the cases that start with it off.

@@ -22,6 +22,13 @@
     row.open = open;
     row.live = live;
     row.window = open ? WindowPresence::Present : WindowPresence::None;
+    return row;
+}
+
+// Open and live, and left out for nothing but its placement, which was never stored.
+WindowRecord UnplacedWindow(const EdgeRect& rect) {
+    WindowRecord row = Window(rect);
+    row.placement.length = 0;
     return row;
 }
 
@@ -81,13 +88,19 @@
         // Shift inverts the lock, so the group moves when exactly one of the two is set, and
         // snapping stays on only when neither is.
         bool lock, shift, group, snap;
-    } cases[] = {{false, false, false, true},
-                 {true, false, true, false},
-                 {false, true, true, false},
-                 {true, true, false, false}};
+        // Whether snapping is on before the drag, and so again after it. A drag never turns it on.
+        bool before;
+    } cases[] = {{false, false, false, true, true},
+                 {true, false, true, false, true},
+                 {false, true, true, false, true},
+                 {true, true, false, false, true},
+                 {false, false, false, false, false},
+                 {true, false, true, false, false},
+                 {false, true, true, false, false},
+                 {true, true, false, false, false}};
     for (const auto& c : cases) {
         SnapState snap;
-        snap.active = true;
+        snap.active = c.before;
         WindowDrag drag = BeginDrag(rows, snap, c.lock, c.shift);
         EXPECT_EQ(snap.active, c.snap);
         EXPECT_EQ(drag.group, (EdgeRect{0, 0, 400, 100})) << "closed windows don't count";
@@ -101,13 +114,18 @@
             EXPECT_EQ(moves[1].row, 1u);
             EXPECT_EQ(moves[1].rect, (EdgeRect{200, 0, 600, 100}));
         }
-        for (const RowMove& move : ProposeGroupMove(rows, drag, 0, {0, 0, 100, 100}, c.lock, c.shift))
-            EXPECT_EQ(move.rect, rows[move.row].placement.normal) << "dragged back to where it was";
+        // Back at the start the group still acts: both windows are told to return.
+        const auto back = ProposeGroupMove(rows, drag, 0, {0, 0, 100, 100}, c.lock, c.shift);
+        ASSERT_EQ(back.size(), c.group ? 2u : 0u) << "dragged back, all go back";
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].row, i);
+            EXPECT_EQ(back[i].rect, rows[i].placement.normal) << "dragged back to where it was";
+        }
         // An index past the end yields no moves rather than an error.
         EXPECT_TRUE(ProposeGroupMove(rows, drag, 4, {0, 0, 1, 1}, c.lock, c.shift).empty()) << "no such row";
-        // Ending the drag turns snapping back on and leaves no drag, so later proposals are empty.
+        // Ending the drag restores snapping as it was and leaves no drag, so later proposals are empty.
         EndDrag(drag, snap);
-        EXPECT_TRUE(snap.active);
+        EXPECT_EQ(snap.active, c.before) << "as before the drag";
         EXPECT_TRUE(ProposeGroupMove(rows, drag, 0, {0, 0, 200, 100}, c.lock, c.shift).empty()) << "no drag";
     }
 }
@@ -126,18 +144,23 @@
     rows = {Window({0, 0, 100, 100}), Window({105, 200, 300, 300})};
     AlignEdges(rows);
     // The right edge at 100 and the left edge at 105 face each other, so they are left alone.
+    EXPECT_EQ(rows[0].placement.normal, (EdgeRect{0, 0, 100, 100}));
     EXPECT_EQ(rows[1].placement.normal, (EdgeRect{105, 200, 300, 300}));
     rows = {Window({-4, 4, 700, 100}), Window({-7, 400, 300, 500}, true, false),
-            Window({-8, 404, 304, 504}, false), WindowRecord{}};
+            Window({-8, 404, 304, 504}, false), WindowRecord{}, UnplacedWindow({-2, 6, 702, 102})};
     AlignEdges(rows);
-    // -4 and -7 meet at -5; the closed window at -8 and the unplaced record are not counted.
+    // -4 and -7 meet at -5. The closed window at -8 and the unplaced one at -2 have edges within
+    // reach too, but they neither pull nor move.
     EXPECT_EQ(rows[0].placement.normal, (EdgeRect{-5, 4, 700, 100}));
     EXPECT_EQ(rows[1].placement.normal, (EdgeRect{-5, 400, 300, 500}));
+    EXPECT_EQ(rows[2].placement.normal, (EdgeRect{-8, 404, 304, 504})) << "closed";
+    EXPECT_EQ(rows[4].placement.normal, (EdgeRect{-2, 6, 702, 102})) << "never placed";
     rows[1].placement.normal.left = -9;
     rows[0].live = false;
     AlignEdges(rows);
-    // With neither window live nothing is aligned, so -9 stays apart from -5.
-    EXPECT_EQ(rows[0].placement.normal.left, -5);
+    // With neither of the first two live nothing is aligned, so -9 stays apart from -5.
+    EXPECT_EQ(rows[0].placement.normal, (EdgeRect{-5, 4, 700, 100}));
+    EXPECT_EQ(rows[1].placement.normal, (EdgeRect{-9, 400, 300, 500}));
 }
 
 }  // namespace
